The day's ticket office reads a guest's card with F12 at the takeaway checkout and then always goes on towards settling. It never leaves the window on purpose. Leaving it has to put back the prices the card type wrote on the bill's lines, yet nobody checks that the bill then shows its old figures.

Have the day leave the checkout after F12 on takeaway bills paid by stored-value card, open the bill again and report a violation if its figures differ from those before the card. A fault during this must not count as a violation, and the bill must still go on to settlement.

The checkout desk of the day's ticket office models a window with two ways out. Either the bill is settled, or the window closes unsettled and the card's line changes are undone. At present the second way lives entirely in the destructor of CheckoutDesk: if the desk is not settled and m_changes is not empty, it calls UndoCardLineChanges, and a failure is only logged. In settleTakeaway this runs when something after the card refuses or raises, so the undo is a side effect of bad luck and not a step the day plans.

The weakness is that nobody looks at the result. If the undo left one line with the card's special price, the next desk opened on the bill would simply load that price as the starting point. The bill would settle with no complaint from the ticket office. An error in the undo would therefore pass through a whole day unnoticed, although the undo writes money on stored lines.

The case to add is an ordinary one at a counter. The cashier opens the checkout, reads the card, leaves with Esc, and opens the bill again. The second opening must show what the first showed before the card was read. That needs three things: a way to leave the desk explicitly and learn whether the undo went through, a snapshot of the figures, and a step in the takeaway flow that uses both.

For leaving, I move the body of the destructor into a leave() method that returns a bool, and the destructor calls leave() when the desk is not settled. With no changes, leave() returns true at once. When the undo succeeds it clears m_changes, so the destructor that follows finds nothing more to do. When the undo raises, it logs the same text as today, keeps m_changes and returns false.

Keeping the changes after a failure is deliberate. The destructor then makes one more attempt, which helps if the first one met a connection that had just ended. A repeated undo should be harmless, because UndoCardLineChanges is documented to put a line back only where it still carries what the card wrote. For a desk that is never left explicitly, the destructor still makes one attempt and logs a failure, as it does now.

I considered judging the undo by the count UndoCardLineChanges returns. That count would only tell me what the undo believes it did, and relying on it would assume one returned line per recorded change. Comparing the bill as it is read from the database before and after is independent of the undo's own bookkeeping, and it is also what the cashier would see. So the return value stays unused and the figures decide.

The snapshot, ShownFigures, holds the item and goods sums, the sum given away, the base of the joined discount and the amount due. A special price, a free item or a rate written on a line should show up in at least one of them, though how each sum treats a line's rate is decided in LoadBill. I compare exact Money values and print them with four decimals, so a difference below a cent cannot hide in the message. Comparing every column of the line query would be stricter, but it would also tie the day to columns that have nothing to do with the card.

An example makes the gap concrete. Take a bill with two dishes at 16.00 and 20.00, no deposit and nothing to round, so items and due are both 36.00 on opening. A card type with a special price of 15.00 for the second dish brings them to 31.00. If the undo missed that line, today the window closes, the next desk loads 31.00 as the bill's own price, and the ticket office says nothing. With the new step, opened holds 36.00 and reopened holds 31.00, so the day records a violation that names the bill and prints the figures before the card, with the card and after leaving.

When the undo works on the same bill, reopened is again 36.00 in items and due. The step then counts a checkout left with the card's prices taken back. A card that only gives a whole-bill rate writes no line, so the figures must match in that case too. It is counted separately, which lets the day's counters tell whether the undo was really exercised.

Opening the desk, reading the card and applying it are the same steps in the settlement and in the new step, with the same refusals. I put them into readCardAtDesk, which returns the refusal text or an empty string, and settleTakeaway uses it. The three messages and their order stay as they are: the unreachable head office, the card not read, and the rate out of range. runTicketOfficeVictim keeps its signature, so the call that runs the killed station's write still compiles and gets the same result.

In takeaway, the step belongs after the bill is in m_unsettled and m_ways and before the condition for the kill. At that point the bill is stored and still held by this station, so no other station should be changing its lines between the two readings. It also comes before bill.Release(), so a bill that goes on to the kill has its lines put back first. I limit it to bills whose cardKind is IdCard, because their cards are the ones chosen for their own rate or for a type that gives member prices.

The day throws faults on purpose, and the check must not mistake one for a wrong price. A raised exception is caught inside leaveCheckout, logged and counted. A refusal is counted with its text, and a failed undo is counted without any comparison, because the lines may then rightly still carry the card's prices. Only a completed undo followed by a successful reading can produce a violation.

After any of these outcomes the flow continues as before, to the kill or to the settlement with the same card. Using the same card matters if the undo failed. ApplyCardTypeRules is documented to count the lines this card already made free, so a second reading should not grant the free items twice, and the bill is settled with the card whose prices it carries.

What the day should pin down is that a completed undo gives back equal figures, both for a card that wrote on the lines and for one that did not. The comparison needs no change elsewhere: it uses only the desk's own sums and the violation and count calls this station already makes. The cost is two more openings of the desk and one more card reading per stored-value bill, which is small beside the settlement. I leave the step out of the latency figures, because it strings several commands together and would not describe any single one.

@@ -55,6 +55,20 @@
     return bill.ktsn;
 }
 
+// What the checkout window shows of a bill: leaving the window unsettled has to bring the
+// figures of its opening back.
+struct ShownFigures {
+    Money items, goods, given, discountBase, due;
+
+    bool operator==(const ShownFigures&) const = default;
+    QString text() const
+    {
+        return QStringLiteral("items %1, goods %2, given %3, discount base %4, due %5")
+            .arg(items.toString(4), goods.toString(4), given.toString(4),
+                 discountBase.toString(4), due.toString(4));
+    }
+};
+
 // The ticket-office checkout window (TFrmXD_Checkout) as its commands leave it, through
 // the logic they call: the bill opened with its sums and stored payments, the totals, the
 // card discount (F12) after the card dialog, the payment-kind buttons with the number
@@ -77,13 +91,23 @@
     // The window left unsettled: the card's line changes are undone.
     ~CheckoutDesk()
     {
-        if (m_settled || m_changes.isEmpty())
-            return;
+        if (!m_settled)
+            leave();
+    }
+    // Esc: undoes the card's line changes. False when the undo raised (logged): the lines
+    // may still carry the card's prices, and the closing window tries once more.
+    bool leave()
+    {
+        if (m_changes.isEmpty())
+            return true;
         try {
             UndoCardLineChanges(m_env.db(), m_x.BillKey, m_cardBill, m_changes);
+            m_changes.clear();
+            return true;
         } catch (const std::exception& e) {
             LogCaughtError(QStringLiteral("undoing the card discount of bill ") + m_x.BillKey, e);
         }
+        return false;
     }
     void settled() { m_settled = true; }
 
@@ -94,6 +118,11 @@
     bool cardChangedLines() const { return !m_changes.isEmpty(); }
     bool cardRateAllowed() const { return m_rateAllowed; }
     Money due() const { return m_totals.realMoney; }
+    ShownFigures figures() const
+    {
+        return {m_x.sums.itemMoney, m_x.sums.goodsMoney, m_x.sums.given, m_x.sums.discountBase,
+                due()};
+    }
 
     // F12 with the card the dialog handed back; false when the card's rate is refused.
     bool applyCard(const CardChoice& card)
@@ -309,6 +338,48 @@
     return found.choice;
 }
 
+// The window just opened and the card of `how`, if any, read by F12. Returns the refusal,
+// empty when the cashier may go on.
+QString readCardAtDesk(CheckoutDesk& desk, StationEnv& env, const TakeawayPayment& how)
+{
+    if (!desk.opened())
+        return QStringLiteral("网络问题,不能连接总店数据库!");
+    if (how.cardKind.isEmpty())
+        return {};
+    const std::optional<CardChoice> card = readCard(env, how.cardKind, how.card);
+    if (!card)
+        return QStringLiteral("card %1 %2 not read").arg(how.cardKind, how.card);
+    if (!desk.applyCard(*card))
+        return QStringLiteral("折扣率不能小于0或大于1!");
+    return {};
+}
+
+// A checkout left with Esc after F12, and the bill as the window opened again shows it.
+struct LeftCheckout {
+    QString refused;           // why the card was not applied; empty when it was
+    bool changedLines = false; // the card type's rules wrote on the bill's lines
+    bool undone = false;       // the undo went through; `reopened` is read only then
+    ShownFigures opened, withCard, reopened;
+};
+
+LeftCheckout leaveAfterCard(StationEnv& env, const QString& ktsn, const TakeawayPayment& how)
+{
+    LeftCheckout left;
+    {
+        CheckoutDesk desk(env, ktsn);
+        left.opened = desk.figures();
+        left.refused = readCardAtDesk(desk, env, how);
+        if (!left.refused.isEmpty())
+            return left;
+        left.withCard = desk.figures();
+        left.changedLines = desk.cardChangedLines();
+        left.undone = desk.leave();
+    }
+    if (left.undone)
+        left.reopened = CheckoutDesk(env, ktsn).figures();
+    return left;
+}
+
 // Settles the bill as the checkout window does for `how`. `atCommit` reaches the branch
 // commit (the station killed there).
 // `discount` names what the card gave the bill, if anything; `shown` the card F12 read.
@@ -320,21 +391,9 @@
 {
     CheckoutPostResult r;
     CheckoutDesk desk(env, ktsn);
-    if (!desk.opened()) {
-        r.message = QStringLiteral("网络问题,不能连接总店数据库!");
+    r.message = readCardAtDesk(desk, env, how);
+    if (!r.message.isEmpty())
         return r;
-    }
-    if (!how.cardKind.isEmpty()) {
-        const std::optional<CardChoice> card = readCard(env, how.cardKind, how.card);
-        if (!card) {
-            r.message = QStringLiteral("card %1 %2 not read").arg(how.cardKind, how.card);
-            return r;
-        }
-        if (!desk.applyCard(*card)) {
-            r.message = QStringLiteral("折扣率不能小于0或大于1!");
-            return r;
-        }
-    }
     if (!how.kind.isEmpty()) {
         const QString refused =
             how.kind == u"KFCheck"
@@ -505,7 +564,8 @@
     // earning points, foreign cash, a stored-value card read by F12 paying part, a credit
     // customer, a guest room. Once in the day the station dies inside the settlement's branch
     // commit and the program starts again, its start giving the card movement back, and the bill is
-    // settled after the restart.
+    // settled after the restart. A bill a stored-value card pays has its checkout left once
+    // after F12 before that.
     void takeaway(int i)
     {
         const int k = i / 5;
@@ -584,6 +644,8 @@
             // paid the same way.
             m_unsettled << ktsn;
             m_ways.insert(ktsn, {how, paid});
+            if (how.cardKind == u"IdCard")
+                leaveCheckout(ktsn, how);
             if (!m_killed && (k % 6 == 2 || k % 6 == 4) && !m_day.headOfficeDown.load() &&
                 !m_day.victimProgram.isEmpty()) {
                 bill.Release();
@@ -601,6 +663,40 @@
         // The cashier takes the bill up anew after the restart.
         m_day.count(QStringLiteral("ticket office: restarted after the kill"));
         settleLeftBills();
+    }
+
+    // Esc at the checkout: the guest's card read by F12 and the window left unsettled. The
+    // bill opened again must show what it showed before the card. A fault of the day in
+    // between tells nothing about the undo: it is counted, and the bill goes on.
+    void leaveCheckout(const QString& ktsn, const TakeawayPayment& how)
+    {
+        LeftCheckout left;
+        try {
+            left = leaveAfterCard(*m_env, ktsn, how);
+        } catch (const std::exception& e) {
+            LogCaughtError(QStringLiteral("the ticket office leaving the checkout of %1").arg(ktsn),
+                           e);
+            m_day.count(QStringLiteral("ticket office: leaving the checkout raised"));
+            return;
+        }
+        if (!left.refused.isEmpty()) {
+            m_day.count(QStringLiteral("ticket office: leaving the checkout: ") + left.refused);
+            return;
+        }
+        if (!left.undone) {
+            m_day.count(QStringLiteral("ticket office: leaving the checkout: undo failed"));
+            return;
+        }
+        if (left.reopened != left.opened) {
+            m_day.violation(QStringLiteral("ticket office: bill %1 left after F12 shows [%2], "
+                                           "before the card [%3], with the card [%4]")
+                                .arg(ktsn, left.reopened.text(), left.opened.text(),
+                                     left.withCard.text()));
+            return;
+        }
+        m_day.count(left.changedLines
+                        ? QStringLiteral("ticket office: checkout left, card prices taken back")
+                        : QStringLiteral("ticket office: checkout left, no line changed by card"));
     }
 
     // 查单: this cashier's latest settled takeaway bill of the day taken up again and
